The bend deformer tests leave much of its settings unchecked. The quarter-circle cases cover three of the six axis and direction pairs, the region is tested only for a bar along Y curving towards +Z, and a bar always starts at zero. Nothing checks finite bounds that lie past the mesh's ends, or that a changed direction or bound takes effect at the end of the frame. Cover all six pairs, test the region with normals for each of them and for a negative angle, and check those two behaviours too. A sign or clamping mistake should then fail a test.

BendDeformer has five settings: axis, direction, angle and the two bounds of the region. The header promises that a positive angle curves the mesh towards +direction, that only the region curves, that the mesh's own extent applies where the region reaches further, and that changed settings are applied at the frame's end. The tests should hold the deformer to each of those promises, and at the moment some of them are checked in one orientation or not at all.

The most interesting gap is in the parameter list of BendQuarterTest. Its positive cases are Y towards Z, X towards Y and Z towards X. These are the three cyclic pairs, where axis cross direction is a positive unit axis. In the other three pairs, Y towards X, X towards Z and Z towards Y, the cross product is negative. If the deformer ever builds its rotation around a third axis and forgets that sign, every listed case still passes while half of the possible settings curve the wrong way.

A concrete input shows the difference. Take the 2 unit bar along Y, direction X, angle 90. The radius is 4 / pi, about 1.273, so the far end belongs at (1.273, 1.273, 0) and its normal, which started as +X, becomes (0, -1, 0). A deformer with the sign mistake puts the end at (-1.273, 1.273, 0). The present values never ask for this pair. With the three missing pairs in the list, the existing end and distance expectations catch it without any new arithmetic.

The region test has a similar weakness. It is a plain TEST_F with a bar along Y facing Z and an angle of 90, and it looks at vertices 0 to 5, 15 and 20. It says nothing about the vertices inside the arc, about normals, or about a negative angle. A rigid part whose positions follow correctly but whose normals stay as they were would pass, and the mesh would be lit wrongly.

I turn that test into a TEST_P on BendQuarterTest instead of writing a second suite. The region makes a quarter turn there as well, so the fixture name still fits, and one list of cases then serves both tests. The Y towards Z case keeps every vertex expectation that the test has today. It does not matter that the test body comes after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates all tests of a suite wherever they are defined.

Both tests need the same three assignments from the case, so I put them into a small fixture helper, BendAsAsked, which returns the deformer before its settings are applied. That leaves room for a test to set the bounds first and then call Apply. Calling Apply inside the helper would save a line, but then a region test would apply the whole-bar bend before its own, which blurs what is being tested.

The expectations for the region follow from its centre. With bounds 0.5 and 1.5 the region is 1 unit long, so the radius is 2 / pi, about 0.637, and the centre lies at 0.5 along the axis plus one radius towards the side of the curve. Vertices 5 to 15 must be one radius away from that centre. Vertices 15 to 20 must run straight on from the region's end in steps of 0.1. For X towards Y at -90, a case that is not in the list but shows the sign handling well, the centre is (0.5, -0.637, 0), vertex 15 lands at (1.137, -0.637, 0) and vertex 20 at (1.137, -1.137, 0).

Normals split in the same way. Below the region they must still be the direction axis. From the region's end onwards they must be the negated axis times the sign of the angle, which is the rule that the quarter-circle test already uses for its last normal. Inside the arc I check only distances, since the two ends pin the normals where the header's wording is plain: the mesh stays put below, and the rest follows rigidly above.

The bounds need a test of their own. The defaults are infinite, so the quarter-circle test does exercise a clamp of some kind, but an implementation that special-cased infinity would pass it. Finite bounds of -5 and 5 on a 2 unit bar distinguish the two. Clamped to the bar, the radius is 4 / pi. Spread over the raw 10 units it would be 20 / pi, about 6.366, and the bar would turn by only 18 degrees.

That test is stronger if the bar does not start at the origin. Bar has only a length today, so its first point is always zero, and a deformer that measured the bend from zero and not from the mesh's lower end would go unnoticed. I give Bar a start parameter with a default of 0.0f, placed after length, so existing calls keep their meaning and their vertex values. With a start of -0.5 the first vertex must stay at -0.5, and the last must land at 0.773 along the axis and 1.273 towards the curve. The old comment on Bar says that the points are 0.1 apart, which holds only for a length of 2, so I reword it while describing the new parameter.

For the frame-driven behaviour I add a test that never calls Apply itself. It ticks the engine after each change and checks the last vertex of a Y bar at 90 degrees. Towards Z it is (0, 1.273, 1.273), and after switching direction to X it is (1.273, 1.273, 0). Raising the lower bound to 1 gives (0.637, 1.637, 0), and lowering the upper bound to 1.5 gives (0.818, 1.318, 0). Each step moves the vertex by far more than the tolerance, so a setting missing from the change comparison fails at its own step.

I leave a change of axis out of that sequence on purpose. A Bar has no extent across its own length, so switching the axis would make a region of zero length, and the header does not say what the result should be. A test there would fix an accident of the implementation. The axis itself is still covered by the parameterised cases, each of which sets it before applying.

The remaining risk is that the deformer breaks one of its promises in a pair that nobody has checked so far. The expectations come from the header's wording and from geometry that the present cases already confirm for the cyclic pairs, so I expect them to hold. The tolerance stays at 1e-4, which is ample for single precision at these sizes. I also extend the summary at the top so that it names the axis pairs, the clamping and the frame's end.

@@ -1,4 +1,5 @@
-// Bending: a straight bar becomes a quarter circle at 90 degrees, only the region curves, the
+// Bending: a straight bar becomes a quarter circle at 90 degrees for every pair of axes, only the
+// region curves and it ends where the mesh does, changed settings apply at the frame's end, the
 // original comes back at 0, and the shared mesh itself is never touched.
 #include "engine/deform/bend_deformer.h"
 
@@ -31,11 +32,12 @@
     return v;
 }
 
-// Points from 0 to length along `along`, 0.1 apart, each with a normal along `facing`.
-std::shared_ptr<Mesh> Bar(Axis along, Axis facing, float length = 2.0f) {
+// 21 evenly spaced points along `along`, from start to start + length, each with a normal along
+// `facing`.
+std::shared_ptr<Mesh> Bar(Axis along, Axis facing, float length = 2.0f, float start = 0.0f) {
     auto mesh = std::make_shared<Mesh>();
     for (int i = 0; i <= 20; ++i) {
-        mesh->vertices.push_back(Unit(along) * (length * i / 20.0f));
+        mesh->vertices.push_back(Unit(along) * (start + length * i / 20.0f));
         mesh->normals.push_back(Unit(facing));
     }
     return mesh;
@@ -66,14 +68,21 @@
 }
 
 class BendQuarterTest : public BendDeformerTest,
-                        public ::testing::WithParamInterface<QuarterCase> {};
+                        public ::testing::WithParamInterface<QuarterCase> {
+  protected:
+    // A deformer set up as the case asks; the test applies it.
+    BendDeformer* BendAsAsked(std::shared_ptr<Mesh> mesh) {
+        BendDeformer* bend = Bend(std::move(mesh));
+        bend->axis = GetParam().axis;
+        bend->direction = GetParam().direction;
+        bend->angle = GetParam().angle;
+        return bend;
+    }
+};
 
 TEST_P(BendQuarterTest, NinetyDegreesMakesAQuarterCircle) {
     const QuarterCase& c = GetParam();
-    BendDeformer* bend = Bend(Bar(c.axis, c.direction));
-    bend->axis = c.axis;
-    bend->direction = c.direction;
-    bend->angle = c.angle;
+    BendDeformer* bend = BendAsAsked(Bar(c.axis, c.direction));
     bend->Apply();
     // 2 units of bar over a quarter turn: radius 4 / pi, centred that far off along direction.
     const float radius = 4.0f / kPi;
@@ -90,21 +99,52 @@
                          ::testing::Values(QuarterCase{"AlongYTowardsZ", Axis::Y, Axis::Z, 90},
                                            QuarterCase{"AlongXTowardsY", Axis::X, Axis::Y, 90},
                                            QuarterCase{"AlongZTowardsX", Axis::Z, Axis::X, 90},
+                                           QuarterCase{"AlongYTowardsX", Axis::Y, Axis::X, 90},
+                                           QuarterCase{"AlongXTowardsZ", Axis::X, Axis::Z, 90},
+                                           QuarterCase{"AlongZTowardsY", Axis::Z, Axis::Y, 90},
                                            QuarterCase{"NegativeCurvesAway", Axis::Y, Axis::Z,
                                                        -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BendDeformerTest, OnlyTheRegionCurvesAndTheRestFollowsRigidly) {
-    BendDeformer* bend = Bend(Bar(Axis::Y, Axis::Z));
+TEST_P(BendQuarterTest, OnlyTheRegionCurvesAndTheRestFollowsRigidly) {
+    const QuarterCase& c = GetParam();
+    BendDeformer* bend = BendAsAsked(Bar(c.axis, c.direction));
     bend->lowerBound = 0.5f;
     bend->upperBound = 1.5f;
-    bend->angle = 90.0f;
     bend->Apply();
     const float radius = 2.0f / kPi;  // 1 unit of region over a quarter turn
+    const float side = c.angle > 0 ? 1.0f : -1.0f;
+    const Vec3 along = Unit(c.axis);
+    const Vec3 towards = Unit(c.direction) * side;
+    const Vec3 centre = along * 0.5f + towards * radius;
     const Mesh& mesh = Bent();
-    for (int i = 0; i <= 5; ++i) ExpectVec(mesh.vertices[i], {0, 0.1f * i, 0});  // below: as was
-    ExpectVec(mesh.vertices[15], {0, 0.5f + radius, radius});                    // the region's end
-    ExpectVec(mesh.vertices[20], {0, 0.5f + radius, radius + 0.5f});  // straight on along +Z
+    for (int i = 0; i <= 5; ++i) {  // below: as was
+        ExpectVec(mesh.vertices[i], along * (0.1f * i));
+        ExpectVec(mesh.normals[i], Unit(c.direction));
+    }
+    for (int i = 5; i <= 15; ++i)
+        EXPECT_NEAR(glm::distance(mesh.vertices[i], centre), radius, 1e-4f);
+    for (int i = 15; i <= 20; ++i) {  // from the region's end: straight on
+        ExpectVec(mesh.vertices[i], centre + along * radius + towards * (0.1f * (i - 15)));
+        ExpectVec(mesh.normals[i], -along * side);
+    }
+}
+
+TEST_P(BendQuarterTest, BoundsPastTheMeshStopAtItsEnds) {
+    const QuarterCase& c = GetParam();
+    BendDeformer* bend = BendAsAsked(Bar(c.axis, c.direction, 2.0f, -0.5f));
+    bend->lowerBound = -5.0f;
+    bend->upperBound = 5.0f;
+    bend->Apply();
+    // The quarter turn is spread over the 2 units of bar, not over the 10 between the bounds.
+    const float radius = 4.0f / kPi;
+    const float side = c.angle > 0 ? 1.0f : -1.0f;
+    const Vec3 along = Unit(c.axis);
+    const Mesh& mesh = Bent();
+    ExpectVec(mesh.vertices.front(), along * -0.5f);
+    ExpectVec(mesh.vertices.back(),
+              along * (radius - 0.5f) + Unit(c.direction) * (radius * side));
+    ExpectVec(mesh.normals.back(), -along * side);
 }
 
 TEST_F(BendDeformerTest, AngleZeroGivesTheOriginalBackAndTheSharedMeshIsUntouched) {
@@ -124,6 +164,22 @@
     EXPECT_EQ(original->vertices, pristine.vertices);
 }
 
+TEST_F(BendDeformerTest, AChangedDirectionOrBoundIsAppliedAtTheFramesEnd) {
+    BendDeformer* bend = Bend(Bar(Axis::Y, Axis::Z));
+    bend->angle = 90.0f;
+    engine.Tick(0.02f);
+    ExpectVec(Bent().vertices.back(), {0, 4.0f / kPi, 4.0f / kPi});
+    bend->direction = Axis::X;
+    engine.Tick(0.02f);
+    ExpectVec(Bent().vertices.back(), {4.0f / kPi, 4.0f / kPi, 0});
+    bend->lowerBound = 1.0f;  // the upper unit of the bar curves
+    engine.Tick(0.02f);
+    ExpectVec(Bent().vertices.back(), {2.0f / kPi, 1.0f + 2.0f / kPi, 0});
+    bend->upperBound = 1.5f;  // half a unit curves, half a unit goes straight on along +X
+    engine.Tick(0.02f);
+    ExpectVec(Bent().vertices.back(), {1.0f / kPi + 0.5f, 1.0f + 1.0f / kPi, 0});
+}
+
 TEST_F(BendDeformerTest, ReappliesFromTheOriginalNotOnTopOfTheLastBend) {
     BendDeformer* bend = Bend(Bar(Axis::Y, Axis::Z));
     bend->angle = 45.0f;
